Once standard error is the journal, the process queues a journal entry for every line, whatever its priority. An operator who wants just warnings and errors there cannot ask for that. In a busy store the routine info entries also take the queue's places, which an error may then lack. Let the environment variable KORVO_JOURNAL_LEVEL, set to error, warning or info or to the matching syslog number, name the least serious priority this process sends to the journal. Less serious entries should take no queue place and not count as dropped. Unset or unrecognised values keep today's behaviour.

journalSenderOfThisProcess makes one decision today. If standard error is not the journal, it returns an empty sender. Otherwise it returns a queue in front of sendToJournald, with room for kQueueCapacity entries, which is 4096. Nothing in it looks at the priority of an entry, so error (3), warning (4) and info (6) all compete for the same places. The comment on the constant calls that capacity a few seconds of a busy store's calls, and beyond it new entries are dropped.

That has two consequences. The operator gets routine calls in the journal with no way to decline them from this program, although the log file holds those lines anyway. The worse one is that the queue refuses whatever arrives when it is full, regardless of importance. If journald stalls and 4096 info entries are waiting, an error that comes next is lost to the journal. A threshold therefore does more than reduce noise: it keeps room for the entries the operator cares about.

systemd has a unit setting of its own, LogLevelMax, which filters by level. It acts in journald, though, after the entry has passed through our queue and the socket, so it does nothing for the queue's places. Filtering inside sendToJournald would have the same defect, because that function is what the queue calls when it hands an entry on. The check has to sit in front of the queue, on the caller's side, where a held-back entry costs one integer comparison and is never copied into the queue.

I also consider putting the check in Journal::send, but that class takes any sender and its tests pass their own. A setting read from the environment there would change what a directly supplied sender receives. journalSenderOfThisProcess already decides how this particular process reaches the journal, partly from the environment, so the option belongs with it. It also leaves every declaration in the header as it is, which matters because service_module.h uses this function as a default argument.

The shape is a small wrapper, sendingUpTo, that takes the least serious priority and a sender and returns another sender. Syslog numbers run the opposite way to intuition, since a lower number is more serious, so the condition is that the entry's number is less than or equal to the threshold's. I put the cast from JournalPriority to its number in syslogLevel and use it for the PRIORITY field as well. The number we compare and the number we send then come from one place, and the text of the field does not change.

The easy mistake in the wrapper is the drop count. JournalSender can be built from a callable alone, and then droppedEntries always answers 0. Returning a plain lambda would compile and filter correctly, but it would silently hide every entry the queue really drops. So the wrapper uses the two-argument constructor and forwards the count of the sender it wraps. Both lambdas hold copies of the queued sender, which is safe because copies share the queue, and the last copy to go still sends what is waiting. Entries held back by the threshold never reach the queue, so they are not counted as dropped. That is right, because the operator asked for their absence.

For the value I accept the three names of JournalPriority and their numbers, so warning and 4 mean the same. With KORVO_JOURNAL_LEVEL=warning, an info entry for a routine call is queued today and goes out with PRIORITY=6. With the threshold, 6 is not less than or equal to 4, so it is never queued. An error under the same setting compares 3 with 4, passes, and goes out with PRIORITY=3 as it does now.

Anything else falls back to info, the least serious priority there is, so everything goes. That covers an unset variable, an empty one, a misspelling, and numbers such as 5 or 0 that match none of our priorities. With KORVO_JOURNAL_LEVEL=5, an info entry is sent today and is still sent afterwards. A typo should cost the operator some unwanted entries rather than the errors they need. For the same reason no value silences errors, since error is the strictest threshold that can be named. When the threshold is info, the function returns the queued sender directly, so the default path has no extra layer.

The variable is read once, when the sender is built, so a change needs a restart. That is usual for a unit's environment and avoids calling getenv on every log line. Journal::enabled stays true under a threshold, because the sender exists, so callers still prepare lines that are then held back. That work is probably small, and avoiding it would need a different interface.

A test should make JOURNAL_STREAM name the device and inode of standard error, set the variable to each accepted form and to an unknown one, and check that a sender comes back each time and reports 0 dropped entries before anything is sent. Which entries actually arrive can only be confirmed against a running journald, because the wrapper is internal to this source. The case to check there is the boundary: under warning, a warning arrives and an info does not. The existing expectation that the sender is empty when standard error is not the journal still holds, since that return comes first.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/journal_queue.h"
 
@@ -21,11 +23,55 @@
 // seconds of a busy store's calls.
 constexpr std::size_t kQueueCapacity = 4096;
 
+// The environment variable naming the least serious priority this process
+// sends to the journal, by name ("warning") or syslog number ("4").
+constexpr const char* kLevelVariable = "KORVO_JOURNAL_LEVEL";
+
+struct NamedPriority {
+  std::string_view name;
+  JournalPriority priority;
+};
+
+constexpr std::array<NamedPriority, 3> kNamedPriorities{{
+    {"error", JournalPriority::error},
+    {"warning", JournalPriority::warning},
+    {"info", JournalPriority::info},
+}};
+
+// The number syslog gives the priority: the lower, the more serious.
+constexpr int syslogLevel(JournalPriority priority) { return static_cast<int>(priority); }
+
 // Whether `text` is one whole decimal number, stored in `value`.
 bool wholeNumber(std::string_view text, std::uint64_t& value) {
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The priority `text` gives by name or syslog number; none for other texts.
+std::optional<JournalPriority> priorityFrom(std::string_view text) {
+  for (const auto& known : kNamedPriorities) {
+    if (text == known.name || text == std::to_string(syslogLevel(known.priority))) return known.priority;
+  }
+  return std::nullopt;
+}
+
+// The least serious priority to send. Without a value we know it is info,
+// so that a mistyped one costs extra entries rather than lost errors.
+JournalPriority leastPrioritySent() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return JournalPriority::info;
+  return priorityFrom(value).value_or(JournalPriority::info);
+}
+
+// A sender that hands on to `sender` the entries at least as serious as
+// `least`. The others are not wanted, so they do not count as dropped.
+JournalSender sendingUpTo(JournalPriority least, const JournalSender& sender) {
+  return JournalSender(
+      [least, sender](const JournalEntry& entry) {
+        if (syslogLevel(entry.priority) <= syslogLevel(least)) sender(entry);
+      },
+      [sender] { return sender.droppedEntries(); });
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
       ++count;
     };
     add("MESSAGE", entry.message);
-    add("PRIORITY", std::to_string(static_cast<int>(entry.priority)));
+    add("PRIORITY", std::to_string(syslogLevel(entry.priority)));
     add("SYSLOG_IDENTIFIER", entry.identifier);
     if (!entry.method.empty()) add("KORVO_METHOD", entry.method);
     if (!entry.station.empty()) add("KORVO_STATION", entry.station);
@@ -69,7 +115,11 @@
 
 JournalSender journalSenderOfThisProcess() {
   if (!standardErrorIsJournal()) return {};
-  return queuedJournalSender(sendToJournald, kQueueCapacity);
+  auto queued = queuedJournalSender(sendToJournald, kQueueCapacity);
+  const auto least = leastPrioritySent();
+  if (least == JournalPriority::info) return queued;
+  // In front of the queue, so that entries held back take no place in it.
+  return sendingUpTo(least, queued);
 }
 
 Journal::Journal(std::string identifier, JournalSender sender)
